A PDF made from a drawing carries no document title, so viewers and document lists can only identify it by its file name. When the drawing's title is not blank and is plain printable ASCII, the PDF should carry it. SVG and PNG output stays the same.

`writePicture` hands `writePictureFile` a function that only calls `paintDrawing`, whatever the format is. The drawing's title is already at hand in `common.drawingTitle`, but nothing passes it to Cairo, so the PDF's document properties have no title. With `drawingTitle` set to " Bracket, left ", the PDF has no title at present. It will then have the title "Bracket, left", without the surrounding blanks.

Cairo sets PDF properties on the surface, through `cairo_pdf_surface_set_metadata`. The painting function receives a `cairo_t*`, and `cairo_get_target` gives the surface behind it, so the title can be set just before painting. I prefer this to a title parameter on `writePictureFile`, because that function takes any painting and knows nothing of a `CommonBlock`, and a new parameter would also affect its other callers. The condition on `PictureFormat::pdf` belongs in `writePicture`, where the format is known; the Cairo call is meant for PDF surfaces only.

The title's encoding is the main risk. Cairo expects UTF-8 here, and an invalid string puts the surface into an error state, which would turn a picture that can be written today into a `PictureError`. I don't know which encoding the drawing's texts use beyond ASCII, so a title containing any character outside the range from space to tilde is skipped. "Träger" therefore still gives a PDF without a title, and the picture is written as before. Guessing an encoding could show wrong characters. A title that is empty or consists only of blanks is skipped too, because an empty property helps nobody.

If the PDF surface cannot be created, the context is in an error state and the metadata call has no effect, so the failure should still be reported after painting. A test should write a PDF with a padded ASCII title and check the title property, then check that a blank title and one with a byte above 127 both still produce a file without throwing.

@@ -36,6 +36,23 @@
     cairo_paint(cr);
     FigurePainter(ViewTransform{window, size.width, size.height}, Edges::smooth)
         .paintFigures(cr, entityFigures(common));
+}
+
+// Puts the drawing's title, without the blanks around it, into the properties of a PDF. Cairo takes
+// UTF-8, and an invalid text would put the surface in an error state and lose the picture, so a
+// title with anything but printable ASCII is left out, as is a blank one.
+void setPdfTitle(cairo_t* cr, const text& title) {
+    for (const char c : title) {
+        if (c < ' ' || c > '~') {
+            return;
+        }
+    }
+    const auto first = title.find_first_not_of(' ');
+    if (first == text::npos) {
+        return;
+    }
+    const text trimmed = title.substr(first, title.find_last_not_of(' ') - first + 1);
+    cairo_pdf_surface_set_metadata(cairo_get_target(cr), CAIRO_PDF_METADATA_TITLE, trimmed.c_str());
 }
 
 void check(cairo_status_t status, const std::filesystem::path& file) {
@@ -100,7 +117,12 @@
 void writePicture(const CommonBlock& common, EngineWindow window, const std::filesystem::path& file,
                   PictureFormat format, PictureSize size) {
     writePictureFile(file, format, size.width, size.height,
-                     [&](cairo_t* cr) { paintDrawing(cr, common, window, size); });
+                     [&](cairo_t* cr) {
+                         if (format == PictureFormat::pdf) {
+                             setPdfTitle(cr, common.drawingTitle);
+                         }
+                         paintDrawing(cr, common, window, size);
+                     });
 }
 
 } // namespace quelmar
